The command table and the name matching in this file rest on rules that live only in comments. The table must follow the order of CommandId, and a renamed command must move to the case for its new length. A slip in either still builds. The result is a command that runs another command's handler, or one that can no longer be reached. The build should stop when an entry is out of order, or when a listed name does not lead back to its own id. Error texts for set_app_prefs should take the command's name from the table too. Results at run time stay as they are.

Two comments in this code carry rules that nothing enforces. The comment above kNames says that the order must follow the enum exactly, because the array is indexed by the numeric value of CommandId. The comment above match_command says that a renamed command must move to the case of its new length, or it will no longer match. Both rules are easy to break in a small change, and in both cases the compiler accepts the result.

The order rule is the more dangerous one. kNames is a plain array of texts, so an entry says nothing about which command it belongs to. Suppose someone swaps "get_config" and "get_status". For the name "get_config", case 10 calls either with GetConfig and GetStatus. The text at position 0 is now "get_status" and does not match, the text at position 1 is "get_config" and does, so the caller gets GetStatus. The page asks for the configuration and the program answers with the status.

A round trip through the two public functions does not reveal this. In the swapped table, GetStatus turns back into "get_config", which equals the name that went in. The unit test and the fuzz test both compare command_name of the matched id with the name they started from, so that comparison alone passes. Only a check that ties a name to a particular enumerator can see the swap.

The length rule fails in a different way. If "get_config" becomes "read_config", the name grows from 10 to 11 characters. Case 10 still lists GetConfig, but a name of 11 characters is compared with "list_inputs" and "stop_engine" only, as the comment explains. match_command then returns nullopt for a command that stands in the table, and the page is probably told that the command does not exist.

The array type hides a third slip. The size 14 is written out, so leaving out one text still compiles and the last element becomes an empty string_view. Every entry after the gap also moves down by one position. Again the build says nothing.

I want these mistakes to stop the build, so each entry has to state its id next to its name. The table becomes an array of small NamedCommand records, still indexed by the numeric value, so a lookup costs the same as before. A consteval function, first_misplaced, returns the first position whose entry has an id with a different value, or the table's size when all entries are in place. With the two entries swapped, position 0 holds GetStatus, whose value is 1, so the function returns 0 and the assertion 0 == 14 fails. A missing entry is caught as well: either a later entry sits one position too low, or the value-initialised last element carries GetConfig at position 13.

The second check needs the matching itself to run at compile time. match_command is declared without constexpr in the header, and its definition cannot add the keyword, so the switch moves into a constexpr function, match_name, inside the unnamed namespace. The public match_command only forwards to it, and either becomes constexpr as well. first_unmatched then sends each listed name through match_name and compares the result with the id of the same entry. For "read_config" in the unchanged switch it returns 0, and the assertion fails. With the names as they are now, it returns 14 and the build goes through.

I considered replacing the switch with a loop over the table, which would remove the length rule altogether. The header, however, promises that the length is tested first and that a name of any other length costs one comparison of sizes. A loop over 14 entries would not keep that promise in the same form. Keeping the switch and checking it leaves the documented cost alone, and the build now reports the part that a person could forget.

The functions return a position rather than a bool. When a static_assert fails on a comparison, current compilers usually print the values of both sides, so the reader sees which entry is wrong and not only that something is. The message text names the rule that was broken. I make the functions consteval because they have no use at run time.

There is one more copy of a command name. read_app_prefs holds the literal "set_app_prefs" and passes it to its error texts. After a rename in the table, this literal would still give the old name in "invalid args `auto_start_engine` for command `set_app_prefs`", and neither assertion could notice. Reading the constant from the entry for SetAppPrefs closes that gap. The value today is the same text, so the messages do not change.

The checks have limits. If someone exchanges only the two texts of equal length and leaves the ids in place, an entry would pair GetConfig with "get_status" and both functions would accept it, although the wrong pair then stands on a single line where a reviewer can see it. An enumerator appended at the very end of CommandId without a table entry also goes unnoticed, because the enum has no count to compare with. Catching that would need a change in the header, which I leave out here.

For callers nothing moves. match_command and command_name keep their signatures and return the same values for every input, including names that match no command. The assertions are themselves the test for the order and for the lengths, since a build with a broken table cannot finish. A unit test can usefully add what they cannot see, namely that "get_config" gives CommandId::GetConfig and "get_status" gives CommandId::GetStatus, compared with the enumerators and not only through the round trip. Error texts for a bad set_app_prefs flag should be compared as whole strings, so that the name taken from the table is pinned as well.

@@ -17,25 +17,40 @@
 namespace voxhaven {
 namespace {
 
+// A command's id beside the name the page calls it by.
+struct NamedCommand {
+  CommandId id;
+  std::string_view name;
+};
+
 // Indexed by the numeric value of CommandId, so the order must follow the enum exactly: StopEngine
-// is 5, and entry 5 is "stop_engine". A new command needs its entry at the same position in both.
-constexpr std::array<std::string_view, 14> kNames{
-    "get_config",           "get_status",
-    "list_inputs",          "list_outputs",
-    "start_engine",         "stop_engine",
-    "set_app_prefs",        "set_engine_config",
-    "get_setup_hints",      "install_vbcable",
-    "get_vbcable_status",   "open_vb_cable_page",
-    "get_default_keybinds", "get_active_source_label"};
+// is 5, and entry 5 is "stop_engine". A new command needs its entry at the same position in both;
+// the build stops at first_misplaced() below when an entry's id differs from its position.
+constexpr std::array<NamedCommand, 14> kCommands{{
+    {CommandId::GetConfig, "get_config"},
+    {CommandId::GetStatus, "get_status"},
+    {CommandId::ListInputs, "list_inputs"},
+    {CommandId::ListOutputs, "list_outputs"},
+    {CommandId::StartEngine, "start_engine"},
+    {CommandId::StopEngine, "stop_engine"},
+    {CommandId::SetAppPrefs, "set_app_prefs"},
+    {CommandId::SetEngineConfig, "set_engine_config"},
+    {CommandId::GetSetupHints, "get_setup_hints"},
+    {CommandId::InstallVbcable, "install_vbcable"},
+    {CommandId::GetVbcableStatus, "get_vbcable_status"},
+    {CommandId::OpenVbCablePage, "open_vb_cable_page"},
+    {CommandId::GetDefaultKeybinds, "get_default_keybinds"},
+    {CommandId::GetActiveSourceLabel, "get_active_source_label"},
+}};
 
 constexpr std::size_t index(CommandId id) { return static_cast<std::size_t>(id); }
 
 // Compares the whole name with the one or two commands that share its length; `b` stays empty
 // where a length belongs to a single command.
-std::optional<CommandId> either(std::string_view name, CommandId a,
-                                std::optional<CommandId> b = {}) {
-  if (name == kNames[index(a)]) return a;
-  if (b && name == kNames[index(*b)]) return b;
+constexpr std::optional<CommandId> either(std::string_view name, CommandId a,
+                                          std::optional<CommandId> b = {}) {
+  if (name == kCommands[index(a)].name) return a;
+  if (b && name == kCommands[index(*b)].name) return b;
   return std::nullopt;
 }
 
@@ -83,7 +98,7 @@
 }
 
 std::expected<CommandArgs, std::string> read_app_prefs(const nlohmann::json& args) {
-  constexpr std::string_view command = "set_app_prefs";
+  constexpr std::string_view command = kCommands[index(CommandId::SetAppPrefs)].name;
   AppPrefsArgs prefs;
   // Table order: the first argument that cannot be read is the one reported.
   for (auto [key, slot] : {std::pair{"auto_start_engine", &prefs.auto_start_engine},
@@ -103,12 +118,10 @@
   return prefs;
 }
 
-}  // namespace
-
 // Each case label is the length of the names it lists. "stop_engine" has 11 characters, so it is
 // compared with "list_inputs", then with itself, and gives StopEngine. A renamed command must move
-// to the case of its new length or it will no longer match.
-std::optional<CommandId> match_command(std::string_view name) {
+// to the case of its new length; the build stops at first_unmatched() below until it does.
+constexpr std::optional<CommandId> match_name(std::string_view name) {
   using enum CommandId;
   switch (name.size()) {
     case 10: return either(name, GetConfig, GetStatus);
@@ -124,7 +137,31 @@
   }
 }
 
-std::string_view command_name(CommandId id) { return kNames[index(id)]; }
+// The position of the first entry whose id has another numeric value; the table's size when every
+// entry is in place.
+consteval std::size_t first_misplaced() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    if (index(kCommands[i].id) != i) return i;
+  return kCommands.size();
+}
+static_assert(first_misplaced() == kCommands.size(),
+              "kCommands must list the commands in the order of CommandId");
+
+// The position of the first entry whose name does not lead back to its id; the table's size when
+// every name does.
+consteval std::size_t first_unmatched() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    if (match_name(kCommands[i].name) != kCommands[i].id) return i;
+  return kCommands.size();
+}
+static_assert(first_unmatched() == kCommands.size(),
+              "match_name must list each command in the case of its name's length");
+
+}  // namespace
+
+std::optional<CommandId> match_command(std::string_view name) { return match_name(name); }
+
+std::string_view command_name(CommandId id) { return kCommands[index(id)].name; }
 
 // The listing and setup-hint commands are left out although they need the engine's host:
 // dispatch_command looks the state up for them itself and answers with a different text when it is
